parse_url and resolve_url_reference each carry their own copy of the same steps: refusing blanks and control bytes, creating the libcurl handle, copying the text, and setting it with the flag that admits foreign schemes. The reasons are commented in parse_url only, and lower-casing is written out twice as well. A rule changed in one copy can easily be missed in the other, so the two functions could come to disagree about what an address is. Please state each of these rules once. Results must stay the same for every input, and url.h must not change.

Both parse_url and resolve_url_reference hand text to libcurl, and both do it in the same order. They walk the bytes and refuse anything at or below 0x20 as well as 0x7F, create a CURLU handle inside a unique_ptr, copy the string_view into a std::string, and call curl_url_set with CURLU_NON_SUPPORT_SCHEME. resolve_url_reference makes that last call twice, once for the base and once for the reference, so the flag and the comparison with CURLUE_OK appear three times across the two functions.

The repetition matters because these steps are policy and not just plumbing. The byte test decides what counts as an address at all, and the flag decides which schemes get through. parse_url explains both in comments, including the point that a NUL byte would cut the c_str() short. resolve_url_reference has the same test with no explanation, so somebody who adjusts one loop has no hint that the other one exists.

The natural unit to share is the act of giving text to a handle. I want a file-local set_url that takes a CURLU* and a string_view, refuses the forbidden bytes, makes the terminated copy and returns whether libcurl accepts it. The NUL comment then sits a few lines above the c_str() call it protects. Because the check and the call live in one function, text cannot go through set_url to libcurl without being checked first.

A second helper, open_url, covers the case where a fresh handle is needed. It creates the handle, calls set_url and returns null if either step fails. I keep the two apart because resolution needs both. The base goes into a new handle, while the reference must go into the handle that already holds the base, since that is how libcurl resolves a relative reference. A single function that always created a handle could serve parse_url but not the second half of resolve_url_reference.

The owning pointer type is spelled out in both functions today, and open_url would need it as a return type too. An alias, UrlHandle, placed right after UrlDeleter keeps that short and leaves ownership as it is: the deleter still calls curl_url_cleanup on every early return, including the one inside open_url when set_url fails. Returning nullptr there converts to an empty UrlHandle, so callers only have to test the pointer.

I considered having resolve_url_reference skip parse_url(base) and rely on open_url(base) alone, because the base is parsed twice as things stand. That would not be equivalent. parse_url also refuses an address whose scheme or host is absent or whose host is empty, and open_url knows nothing about that. With CURLU_NON_SUPPORT_SCHEME in force, I would not assume that libcurl makes the same refusal itself. The second parse is cheap, so the call to parse_url(base) stays as the gate.

The test for an empty reference also stays in resolve_url_reference. An empty string contains no forbidden byte, so set_url would pass it on, and what libcurl does with an empty URL is for libcurl to decide. Putting the test into set_url would make it a rule for parse_url as well, where the present code leaves that decision to libcurl. Keeping it with the one function that states it avoids any shift in behaviour.

The lower-casing of scheme and host is the smaller duplicate. Two loops with the same double cast run over the optionals, and the strings are then moved into parsed. A lower_case helper that takes a string by value and returns it turns the four lines into two, and moving the optional's string into it avoids a copy. I keep std::tolower with its unsigned char cast instead of writing an ASCII version, because that would be a change of behaviour under some locales and belongs in a separate decision.

Take the reference "seg 1.ts" with a valid base. Today the loop at the top of resolve_url_reference meets 0x20 and returns nothing before the base is looked at. Afterwards the base is parsed and opened first, then set_url meets the same 0x20 and returns false, and the function again returns nothing. With "seg1.ts" and a base whose path is "/live/index.m3u8", both forms make the same two curl_url_set calls with the same flag, so the result has the path "/live/seg1.ts" either way. A scheme that arrives as "HTTPS" becomes "https" before and after.

What does shift is the order of work on refused input. parse_url now allocates a handle before it scans the bytes, and a bad reference costs a parse of the base. Neither is observable in the result, since each of these failures yields std::nullopt whichever one comes first. The base is also scanned once more inside open_url after parse_url has accepted it, which is a short linear pass and cannot fail where the first scan succeeded.

Callers should notice nothing. The playlist code passes references from a playlist to resolve_url_reference and checks the outcome with is_http_url, and the HTTP client calls parse_url directly. The signatures and the optional results they depend on are untouched, and the new helpers sit in the anonymous namespace, so the header has nothing to declare. No new include is needed either, because std::tolower, std::unique_ptr and std::move are all in use already.

Tests should pin down the agreement between the two entry points. The useful cases are a blank, a tab, 0x7F and an embedded NUL, each placed once in an address given to parse_url and once in a reference, all expecting nothing; the NUL case needs a string_view with an explicit length. Beyond those, an empty reference, a base without a host, a relative reference that resolves, and an address with an upper-case scheme and host cover the paths that move. All of them should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -21,6 +21,8 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
   char* value = nullptr;
   // A part the address lacks is reported by libcurl as an error, so it comes back as nothing, like
@@ -32,10 +34,36 @@
   return out;
 }
 
+// Gives the handle an address, or a reference, which libcurl resolves against the address that the
+// handle already holds. False when the text has a blank or control byte or libcurl refuses it.
+bool set_url(CURLU* url, std::string_view text) {
+  // libcurl's parser accepts control bytes in some places; an address never holds them.
+  for (unsigned char c : text) {
+    // This also refuses a NUL byte, at which the c_str() passed to libcurl below would end early.
+    if (c <= 0x20 || c == 0x7F) return false;
+  }
+  std::string owned(text);
+  // The flag admits schemes that libcurl cannot transfer itself; callers that need http or https
+  // use is_http_url.
+  return curl_url_set(url, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// A new handle that holds the address; null when there is no handle to be had or set_url fails.
+UrlHandle open_url(std::string_view text) {
+  UrlHandle url(curl_url());
+  if (!url || !set_url(url.get(), text)) return nullptr;
+  return url;
+}
+
 // Spelled out as ranges because isalnum depends on the process's locale.
 bool is_form_safe(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '_';
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 int hex_value(char c) {
@@ -48,28 +76,14 @@
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
-  // libcurl's parser accepts control bytes in some places; an address never holds them.
-  for (unsigned char c : text) {
-    // This also refuses a NUL byte, at which the c_str() passed to libcurl below would end early.
-    if (c <= 0x20 || c == 0x7F) return std::nullopt;
-  }
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  UrlHandle url = open_url(text);
   if (!url) return std::nullopt;
-  std::string owned(text);
-  // The flag admits schemes that libcurl cannot transfer itself; callers that need http or https
-  // use is_http_url.
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return std::nullopt;
-  }
   ParsedUrl parsed;
   auto scheme = url_part(url.get(), CURLUPART_SCHEME);
   auto host = url_part(url.get(), CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
-  for (char& c : *scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : *host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  parsed.scheme = std::move(*scheme);
-  parsed.host = std::move(*host);
+  parsed.scheme = lower_case(std::move(*scheme));
+  parsed.host = lower_case(std::move(*host));
   if (auto port = url_part(url.get(), CURLUPART_PORT)) {
     std::uint16_t number = 0;
     auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), number);
@@ -85,20 +99,11 @@
 }
 
 std::optional<std::string> resolve_url_reference(std::string_view base, std::string_view reference) {
-  for (unsigned char c : reference) {
-    if (c <= 0x20 || c == 0x7F) return std::nullopt;
-  }
+  // parse_url also refuses a base without a host, which open_url alone does not check.
   if (reference.empty() || !parse_url(base)) return std::nullopt;
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return std::nullopt;
-  std::string owned_base(base);
-  std::string owned(reference);
-  if (curl_url_set(url.get(), CURLUPART_URL, owned_base.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK) {
-    return std::nullopt;
-  }
+  UrlHandle url = open_url(base);
+  // The same handle takes the reference, so that libcurl resolves it against the base.
+  if (!url || !set_url(url.get(), reference)) return std::nullopt;
   return url_part(url.get(), CURLUPART_URL);
 }
 
